When the test that runs conversions in several threads fails, it reports only a number, so nobody can tell which conversion went wrong. The test that makes allocations fail names neither the value nor the allocation involved. Both failure messages should identify the case at fault. The threaded test should also count each wrong step instead of each wrong round, so that one failure does not hide later ones.

In RunsInSeveralThreadsOnOneValue, each round folds eight steps into one bool named right through an && chain, and a wrong round only increments the atomic counter wrong. The final EXPECT_EQ compares that counter with 0, so a failure prints a number and nothing about its cause. The chain also skips the remaining steps after the first wrong one, so a second faulty conversion stays hidden until the first is repaired. In the allocation test, the checks on result, on live_blocks() and on error carry no label, although they depend on both the converted value and the allocation number n.

For the threaded test I give each step a short name and pass it with its outcome to a small lambda, check. It increments wrong for a wrong step and stores the name when the counter was 0 before. Because the increment is atomic, exactly one thread sees 0, so first_wrong is written at most once. I could put EXPECT_EQ inside the thread function instead, but a persistent fault would then print its message in every round of every thread. The existing design of gathering failures and checking once after the join is worth keeping.

Suppose get_as<int>(text, error) alone goes wrong in every round. Today the counter ends at 1200, from four threads with 300 rounds each, and the message says no more than that. With the names, the counter is still 1200, but the message adds "first wrong step: text as int". If get_as<int>(elements, error) is wrong in every round as well, today's counter stays at 1200 because the chain stops early, whereas the new counter reaches 2400.

Running every step is safe because the steps do not build on each other's results. Where a step reads error, it does so after its own get_as call and within the same && expression, so the order inside a step is unchanged. The order of the steps also stays as it is. "First" means the first increment of the counter across the threads, which is enough to point at a conversion. The name is read after all threads have joined, so the store has finished by then. The comment above the test describes the && chain and has to change with it.

In the allocation test I append value.index() and n to the three checks. If the default value is not written when the second allocation fails, the present message shows only the two differing results, while the new one ends with the index of the value and "at allocation 2". GoogleTest evaluates the streamed label only when a check fails, so the labels do not disturb the count of live blocks in a passing run. The conditions of these three checks stay the same, and no separate test is needed for the message text.

@@ -119,12 +119,14 @@
                     result = detail::get_as<TypeParam>(value, error);
                     hit = failure.hit();
                 }
-                EXPECT_EQ(result, TypeParam());
-                EXPECT_EQ(test_support::live_blocks(), before);
+                EXPECT_EQ(result, TypeParam()) << value.index() << " at allocation " << n;
+                EXPECT_EQ(test_support::live_blocks(), before)
+                    << value.index() << " at allocation " << n;
                 // A round that never reached allocation n ends the search; the error is checked
                 // only in rounds where the failure struck.
                 if (!hit) break;
-                EXPECT_EQ(error, io_error(io_errc::unhandled_exception));
+                EXPECT_EQ(error, io_error(io_errc::unhandled_exception))
+                    << value.index() << " at allocation " << n;
             }
         }
     }
@@ -236,36 +238,41 @@
     }
 }
 
-// Four threads each convert the same const values 300 times. A failed step skips the rest of its
-// round through the && chain, and the atomic counter gathers failures so they can be checked once
-// after all threads join.
+// Four threads each convert the same const values 300 times. The atomic counter gathers the wrong
+// steps so they can be checked once after all threads join. The first of them is kept by name for
+// the failure message, since the count does not tell which conversion went wrong.
 TEST(Conversion, RunsInSeveralThreadsOnOneValue) {
     io_value const number(70000.0F);
     io_value const text("9223372036854775807");
     io_value const elements(array<int>{1, 2});
     std::atomic<int> wrong{0};
+    std::atomic<char const*> first_wrong{""};
+    auto const check = [&](char const* step, bool right) {
+        if (!right && wrong++ == 0) first_wrong = step;
+    };
     auto const convert = [&] {
         for (int i = 0; i < 300; ++i) {
             io_error error;
             // 70000 as a short wraps to 70000 - 65536 = 4464.
-            bool right = detail::get_as<short>(number, error) == 4464 && error.ok();
-            right = right && detail::get_as<utility::string>(number, error) == "70000";
-            right = right && detail::get_as<long long>(text, error) == 9223372036854775807LL;
-            right = right && detail::get_as<utility::string>(text, error) == "9223372036854775807";
+            check("number as short", detail::get_as<short>(number, error) == 4464 && error.ok());
+            check("number as text", detail::get_as<utility::string>(number, error) == "70000");
+            check("text as long long",
+                  detail::get_as<long long>(text, error) == 9223372036854775807LL);
+            check("text as text",
+                  detail::get_as<utility::string>(text, error) == "9223372036854775807");
             // The text holds the largest long long, which fits long long but not int; a nonempty
             // array gives true as bool but fails as int.
-            right = right && detail::get_as<int>(text, error) == 0 && error.code() == 3;
-            right = right && detail::get_as<int>(elements, error) == 0 && error.code() == 3;
-            right = right && detail::get_as<bool>(elements, error) && error.ok();
+            check("text as int", detail::get_as<int>(text, error) == 0 && error.code() == 3);
+            check("array as int", detail::get_as<int>(elements, error) == 0 && error.code() == 3);
+            check("array as bool", detail::get_as<bool>(elements, error) && error.ok());
             io_value const copy(elements);
-            right = right && copy.get_if<array<int>>()->size() == 2;
-            if (!right) ++wrong;
+            check("copy of array", copy.get_if<array<int>>()->size() == 2);
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back(convert);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong step: " << first_wrong.load();
 }
 
 } // namespace
